The hand-made GIF files in the decoder tests always pack image data into sub-blocks of 255 bytes, with a shorter one only at the end. The format allows any length from 1 to 255, so a code may straddle two sub-blocks at any point, and the small LZW file, whose three data bytes share one sub-block, does not try that. Let a test choose the sub-block length for a hand-made file, keep today's layout as the default, and check that short sub-blocks change neither the decoded pixels nor the reading of the frames, delays and loop count that follow.

The hand-made files get their image data through `Raw`, which walks the compressed bytes in steps of 255 and writes each piece behind a length byte. The number 255 is fixed in both the loop step and the `std::min` call, so a test has no say in the layout. Any data of up to 255 bytes becomes a single sub-block, followed by the zero terminator.

That matters because sub-blocks and LZW codes know nothing of each other. Codes are packed as a continuous stream of bits, and the length bytes are dropped in between wherever the encoder likes. A decoder has to carry its partial code over a length byte without losing or repeating bits. This is an easy place for an error, and a small file with known pixels is the best way to corner it.

The existing LZW test shows the gap well. Its data is `0x8C, 0x83, 0x05`, and today `Raw` writes it as 3, 0x8C, 0x83, 0x05, 0, so all the codes lie in one sub-block. With a length of 1 the same data becomes 1, 0x8C, 1, 0x83, 1, 0x05, 0. The third code, 6, takes bits 6 to 8 of the stream, so it then begins in the first sub-block and ends in the second. With a length of 2 the split falls exactly before the end code, which is the other interesting boundary.

I want the length as a setting on `GifWriter`, in the same chained style as `Control` and `Loop`, rather than as another parameter of `Raw` and `Image`. Both functions already end in the defaulted `interlaced` flag, so a further argument would force callers to spell out that flag just to reach the length. A setting also applies to images written through either function, since `Image` hands its packed codes to `Raw`. It stays in force until it is set again, which suits a file with several frames.

The setting starts at 255, so a file that does not ask for anything else comes out byte for byte as before. The loop step and the `std::min` bound must use the same value, because a mismatch would skip or repeat data. The useful range is 1 to 255: zero would keep the loop from advancing, and anything larger would not fit the length byte. I state that range in the comment and add no check, since this is a test helper whose callers pass constants.

For the LZW case I prefer to run the existing test over lengths 1, 2 and 255 rather than write a near copy of it. The value 255 keeps the present layout covered, and the expected six pixels of `Colour(1)` are the same for all three. A `SCOPED_TRACE` with the length tells which layout fails.

Three bytes are too few to exercise the longest lengths, so a larger picture is needed as well. A picture of 40 by 30 pixels in 4 colours has 1200 pixels, and `Image` puts a clear code before every second one when the minimum code size is 2. With the end code that makes 1801 codes of 3 bits, or 676 bytes. At 255 this gives sub-blocks of 255, 255 and 166 bytes, and at 254 the splits fall elsewhere, while at 1 there are 676 sub-blocks. The pixels are computed in the test from a simple diagonal pattern, so the expected picture does not depend on the decoder.

Pixels alone do not show that the decoder ends up at the right byte after the terminator. So I also want a file with two frames in sub-blocks of 1 byte, each with its own delay, and a looping extension at the end. The first image, colours 1, 2, 3, 0, packs into 3 bytes and so into three sub-blocks; the second covers only the lower row with 2, 1. The second composed frame must therefore read 1, 2, 2, 1, with delays 5 and 7 and a `loopCount` of 0. If the decoder lost its place after the first image, the second frame, its delay or the loop count would come out wrong.

I considered adding files cut short between two sub-blocks to the damage cases. That is a question about how truncation is treated rather than about layout, so I leave it out here. The new checks rest only on valid files.

None of this needs a change in the decoder's interface: `gif::Decode` takes the whole file and returns composed frames, and sub-blocks do not appear in its result. I expect the new checks to pass as things stand, because the reference pictures are probably large enough to need several sub-blocks already. Running the suite still has to confirm that for the short lengths.

@@ -122,6 +122,12 @@
         b_.push_back(0);
         return *this;
     }
+    // Cuts the data of the images that follow into sub-blocks of `bytes` bytes
+    // (1 to 255), the last one shorter if need be. Without it they are 255 long.
+    GifWriter& BlockSize(int bytes) {
+        blockSize_ = std::size_t(bytes);
+        return *this;
+    }
     // An image whose pixels are coded as literals only (a clear code before
     // the table would widen), so the data is right by construction.
     GifWriter& Image(int left, int top, int w, int h, const std::vector<int>& pixels,
@@ -146,8 +152,8 @@
         U16(h);
         b_.push_back(interlaced ? 0x40 : 0);
         b_.push_back(uint8_t(min));
-        for (std::size_t i = 0; i < lzw.size(); i += 255) {
-            const std::size_t n = std::min<std::size_t>(255, lzw.size() - i);
+        for (std::size_t i = 0; i < lzw.size(); i += blockSize_) {
+            const std::size_t n = std::min<std::size_t>(blockSize_, lzw.size() - i);
             b_.push_back(uint8_t(n));
             b_.insert(b_.end(), lzw.begin() + i, lzw.begin() + i + n);
         }
@@ -186,6 +192,7 @@
         b_.push_back(uint8_t(v >> 8));
     }
     int colours_;
+    std::size_t blockSize_ = 255;  // length of an image data sub-block
     Bytes b_;
 };
 
@@ -206,10 +213,15 @@
     // again the string being defined ("1 1"), then the end code.
     //   codes 4, 1, 6, 1 (3 bits each), 8, 5 (4 bits each)
     const Bytes lzw = {0x8C, 0x83, 0x05};
-    const Bytes file = GifWriter(6, 1, 4).Raw(0, 0, 6, 1, 2, lzw).End();
-    gif::Animation a = MustDecode(file);
-    ASSERT_EQ(1u, a.frames.size());
-    EXPECT_EQ(std::vector<uint32_t>(6, Colour(1)), a.frames[0].pixels);
+    // In sub-blocks of 1 byte the code 6 straddles two of them; in sub-blocks
+    // of 2 bytes the end code starts the second one.
+    for (int bytes : {1, 2, 255}) {
+        SCOPED_TRACE(bytes);
+        const Bytes file = GifWriter(6, 1, 4).BlockSize(bytes).Raw(0, 0, 6, 1, 2, lzw).End();
+        gif::Animation a = MustDecode(file);
+        ASSERT_EQ(1u, a.frames.size());
+        EXPECT_EQ(std::vector<uint32_t>(6, Colour(1)), a.frames[0].pixels);
+    }
 }
 
 TEST(GifCompose, DisposalTransparencyAndClipping) {
@@ -267,6 +279,42 @@
     gif::Animation a = MustDecode(file);
     ASSERT_EQ(1u, a.frames.size());
     for (int y = 0; y < 8; ++y) EXPECT_EQ(Colour(y), a.frames[0].pixels[y]) << "row " << y;
+}
+
+TEST(GifBlocks, LengthDoesNotChangeThePicture) {
+    // 1200 pixels of 4 colours: 1801 codes of 3 bits, 676 bytes of image data,
+    // so even the longest sub-blocks are not enough for it alone.
+    std::vector<int> pixels;
+    std::vector<uint32_t> want;
+    for (int i = 0; i < 40 * 30; ++i) {
+        pixels.push_back((i / 40 + i) % 4);
+        want.push_back(Colour(pixels.back()));
+    }
+    for (int bytes : {1, 2, 7, 128, 254, 255}) {
+        SCOPED_TRACE(bytes);
+        const Bytes file = GifWriter(40, 30, 4).BlockSize(bytes).Image(0, 0, 40, 30, pixels).End();
+        gif::Animation a = MustDecode(file);
+        ASSERT_EQ(1u, a.frames.size());
+        EXPECT_EQ(want, a.frames[0].pixels);
+    }
+}
+
+TEST(GifBlocks, WhatFollowsShortOnesIsFound) {
+    const Bytes file = GifWriter(2, 2, 4)
+                           .BlockSize(1)
+                           .Control(1, -1, 5)
+                           .Image(0, 0, 2, 2, {1, 2, 3, 0})
+                           .Control(1, -1, 7)
+                           .Image(0, 1, 2, 1, {2, 1})
+                           .Loop(0)
+                           .End();
+    gif::Animation a = MustDecode(file);
+    ASSERT_EQ(2u, a.frames.size());
+    EXPECT_EQ((std::vector<uint32_t>{Colour(1), Colour(2), Colour(3), Colour(0)}), a.frames[0].pixels);
+    EXPECT_EQ((std::vector<uint32_t>{Colour(1), Colour(2), Colour(2), Colour(1)}), a.frames[1].pixels);
+    EXPECT_EQ(5, a.frames[0].delay);
+    EXPECT_EQ(7, a.frames[1].delay);
+    EXPECT_EQ(0, a.loopCount);
 }
 
 TEST(GifDamage, RejectsOrKeepsWhatIsWhole) {
